The codec tests always save an image at the depth it already has. They never read an 8-bit file at 24 bits, and never read a 24-bit file at the depth it holds. A fault in the depth argument of Raster::load or Raster::save would therefore go unnoticed, although users could lose colours through it. Please cover 8-bit patterns read or saved at 24 bits in all four writable formats, and 24-bit files read as held. Also check the BMP and PCX headers of converted files, a PICT too wide once converted, and repeatable bytes at 24 bits.

Raster::load and Raster::save both take a depth argument. For load, 24 converts to 24 bits and 0 keeps what the file holds. For save, 0 writes the bitmap as held, and that is the default. The codec tests exercise only part of this, so I want to find which combinations are missing and add those.

The palette round trip asserts that the loaded raster has 8 bits per pixel, then compares the colour table and the image. That settles the case of an 8-bit file read as held. It says nothing about the same file read with 24, where each index has to be replaced by its palette colour. A reader that mixed up red and blue only during that conversion would still pass here.

The RGB round trip has the opposite gap. It loads every file with 24 and compares the images. Because 24 asks for a conversion, the comparison cannot show what depth the file had. If a writer reduced an image with few colours to a palette without loss, the load would turn it back into RGB and the check would pass. A load with 0 followed by a look at bitsPerPixel() reveals the depth of the file.

The save side is the largest gap, because the third argument of Raster::save is not used by these tests. I add a test that takes 8-bit images, saves them with 24 in each format of kWritable, and loads them with 0. The raster must then report 24 bits and show the colours of the source. Loading with 0 matters here, since loading with 24 would hide a save that ignored its argument.

For the expected pixels I need the source as RGB. Raster holds a 24-bit bitmap as QImage::Format_RGB32, so converting source.image() to that format gives an image I can compare directly. I put this in a small helper, asRgb, because both round-trip tests on 8-bit sources need it. Using Qt's conversion also keeps the expected value separate from the load and save calls under test, although Raster probably relies on the same Qt function inside.

Another way would be to call colorRes with PaletteFixedRgb on a second raster and compare against that. I decide against it, because the expected value would then come from another method of the class being tested. Two faults that agree could cancel out, and a failure would not say which method is wrong. A plain QImage conversion makes the failure easier to read.

A round trip alone has a weakness: a writer and a reader that share a mistake agree with each other. So I also look at fixed header bytes of converted files. I take a 7 x 3 raster from allIndicesImage and save it as BMP with 24. Byte 28 must be 24, and the pixel offset must be 54, which is the 14-byte file header plus the 40-byte info header with no palette between them and the pixels.

The size of that BMP follows from the same example. Seven pixels of 3 bytes make 21 bytes, which pad to 24, so three rows take 72 bytes and the whole file is 126 bytes. If save ignored the 24, each row would take 8 bytes and a 1024-byte palette would precede them, giving 1102 bytes. Today neither outcome is checked. With the new lines, the 1102-byte file fails on the size, before the depth and the offset are compared.

I also compare the first three pixel bytes of the BMP with the blue, green and red of the bottom-left stitch. BMP stores the bottom row first and orders the components that way, so this catches swapped channels even if the BMP reader swaps them back. For PCX I check that byte 3 is 8 and byte 65 is 3, since pcx::write stores anything that is not Indexed8 as three 8-bit planes.

PICT brings one real edge case. The existing check refuses an indexed image 16384 pixels wide, which is a row of 16384 bytes. An indexed image of 4096 pixels needs only 4096 bytes and should be written without trouble. At 24 bits PICT stores 4 bytes per pixel, so the same image again needs 16384 bytes per row and has to end in err::WriteFailure. The refusal thus depends on the depth requested, not on the width alone.

That case lets me pin down one more promise. Raster::save is documented as atomic, so a failure leaves an existing file intact. I first save the 4096-pixel raster as held, keep its bytes, then attempt the save with 24 to the same path. After the refusal the file must still hold the earlier bytes. Converting depth over an existing pattern is exactly where a half-written file would hurt a user.

The same-bytes test compares two rasters that show the same stitches. It saves both in each format and repeats the first save, but only at the held depth. Saving with 24 probably goes through a temporary converted image, whose rows are new memory, so it deserves the same comparison. I save both rasters with 24 and require equal, non-empty files. This also covers the RGB rasters, where 24 is already the held depth.

The file names need care there. Further checks in that test probably read the files saved as held, so overwriting those paths with 24-bit versions could break them. I give the 24-bit files the prefixes a24- and b24-, which keeps both sets in the folder. The comparison of saveToMemory() that follows does not involve these files and stays as it is.

I leave out one combination on purpose: saving a 24-bit photo with 8. That would need a choice of palette, and nothing in the interface says which colours it picks, so any exact expectation would be a guess. The cases I add rest on conversions that lose nothing, where the correct result is fully determined. The opening comment of the file should mention the depth checks and say that the same-bytes test now covers 24 bits as well.

@@ -4,8 +4,10 @@
  * streams. Tests look at fixed header offsets of BMP and PCX output and decode planar, 4-bit,
  * 1-bit and padded PCX lines. Through errorOf, they expect err::Damaged for truncated or oversized
  * input, err::Unsupported for unknown PCX layouts and err::WriteFailure for rows too wide for
- * PICT. A last test requires byte-identical files for identical stitches, whatever their row
- * padding or resolution.
+ * PICT. The depth argument of Raster::load and Raster::save is checked too: an 8-bit image read or
+ * saved at 24 bits must keep its colours, and a 24-bit file read with 0 must stay 24-bit. A last
+ * test requires byte-identical files for identical stitches, whatever their row padding or
+ * resolution, both as held and at 24 bits.
  */
 #include "common/error.h"
 #include "imaging/pcx.h"
@@ -34,6 +36,9 @@
 };
 // The formats that the round-trip and same-bytes tests walk through.
 constexpr Format kWritable[] = {{FormatPcx, "pcx"}, {FormatBmp, "bmp"}, {FormatTif, "tif"}, {FormatPict, "pct"}};
+
+// A raster's picture in the layout that Raster holds for 24 bits per pixel.
+QImage asRgb(const Raster& raster) { return raster.image().convertToFormat(QImage::Format_RGB32); }
 
 
 
@@ -57,6 +62,12 @@
             ASSERT_EQ(back.bitsPerPixel(), 8) << f.suffix << " width " << width;
             EXPECT_EQ(back.image().colorTable(), source.image().colorTable()) << f.suffix << " width " << width;
             EXPECT_EQ(back.image(), source.image()) << f.suffix << " width " << width;
+            // The same 8-bit file loaded with 24 must come back as RGB, each pixel in the colour
+            // that its palette entry gave it.
+            Raster widened;
+            widened.load(path, 24);
+            EXPECT_EQ(widened.bitsPerPixel(), 24) << f.suffix << " width " << width;
+            EXPECT_EQ(widened.image(), asRgb(source)) << f.suffix << " width " << width;
         }
     }
 }
@@ -74,6 +85,29 @@
             // unchanged.
             back.load(path, 24);
             EXPECT_EQ(back.image(), source.image()) << f.suffix << " width " << width;
+            // Loaded with 0 it must be 24-bit without being asked, so the file itself holds RGB.
+            Raster held;
+            held.load(path, 0);
+            EXPECT_EQ(held.bitsPerPixel(), 24) << f.suffix << " width " << width;
+            EXPECT_EQ(held.image(), source.image()) << f.suffix << " width " << width;
+        }
+    }
+}
+
+TEST(Codecs, EightBitImagesSavedAtTwentyFourBitsKeepTheirColours) {
+    const QString dir = test::freshTempDir(QStringLiteral("codec-widened"));
+    for (int width : {1, 3, 16, 251}) {
+        Raster source;
+        source.setImage(test::allIndicesImage(width, 300 / width + 2));
+        const QImage rgb = asRgb(source);
+        for (const Format& f : kWritable) {
+            const QString path = dir + QStringLiteral("/w%1.").arg(width) + QLatin1String(f.suffix);
+            source.save(path, f.code, 24);
+            Raster back;
+            // Loading with 24 would hide a save that ignored its depth; 0 shows what was written.
+            back.load(path, 0);
+            ASSERT_EQ(back.bitsPerPixel(), 24) << f.suffix << " width " << width;
+            EXPECT_EQ(back.image(), rgb) << f.suffix << " width " << width;
         }
     }
 }
@@ -129,6 +163,33 @@
     // therefore sits 769 bytes from the end, and the red of entry 255 sits 3 bytes from the end.
     EXPECT_EQ(uchar(bytes[bytes.size() - 769]), 0x0C);
     EXPECT_EQ(uchar(bytes[bytes.size() - 3]), 255); // entry 255: red 255
+}
+
+TEST(Codecs, EightBitImagesSavedAtTwentyFourBitsHaveRgbHeaders) {
+    const QString dir = test::freshTempDir(QStringLiteral("codec-widened-headers"));
+    Raster source;
+    source.setImage(test::allIndicesImage(7, 3));
+
+    const QString bmpPath = dir + QStringLiteral("/w.bmp");
+    source.save(bmpPath, FormatBmp, 24);
+    const QByteArray bmp = readFile(bmpPath);
+    // Without a palette the pixels follow the 14-byte and 40-byte headers at once. Rows of 21
+    // bytes pad to 24.
+    ASSERT_EQ(bmp.size(), 54 + 24 * 3);
+    EXPECT_EQ(uchar(bmp[28]), 24); // bits per pixel
+    EXPECT_EQ(uchar(bmp[10]) | (uchar(bmp[11]) << 8), 54);
+    // Bottom row first, each pixel as blue, green, red.
+    const QRgb corner = source.image().pixel(0, 2);
+    EXPECT_EQ(uchar(bmp[54]), qBlue(corner));
+    EXPECT_EQ(uchar(bmp[55]), qGreen(corner));
+    EXPECT_EQ(uchar(bmp[56]), qRed(corner));
+
+    const QString pcxPath = dir + QStringLiteral("/w.pcx");
+    source.save(pcxPath, FormatPcx, 24);
+    const QByteArray pcxBytes = readFile(pcxPath);
+    ASSERT_GT(pcxBytes.size(), 128);
+    EXPECT_EQ(uchar(pcxBytes[3]), 8);  // bits per pixel of one plane
+    EXPECT_EQ(uchar(pcxBytes[65]), 3); // planes
 }
 
 // A hand-made 4 x 2 PCX of 1 bit in 4 planes (16 colours) with a header palette.
@@ -289,6 +350,17 @@
     wide.setColorTable(QVector<QRgb>(256, qRgb(9, 9, 9)));
     wide.fill(0);
     EXPECT_EQ(errorOf([&] { pict::write(wide); }), err::WriteFailure);
+
+    // 4096 stitches fit as 8-bit indices, but saved at 24 bits they take 4 bytes each, 16384 in all.
+    const QString path = test::freshTempDir(QStringLiteral("codec-too-wide")) + QStringLiteral("/p.pct");
+    Raster indexed;
+    indexed.setImage(test::allIndicesImage(4096, 1));
+    indexed.save(path, FormatPict);
+    const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(errorOf([&] { indexed.save(path, FormatPict, 24); }), err::WriteFailure);
+    // The refused save must leave the earlier file as it was.
+    EXPECT_TRUE(readFile(path) == before);
 }
 
 TEST(Codecs, PcxScanLinePaddingIsSkippedEvenWhenRunsCrossLines) {
@@ -368,6 +440,15 @@
             EXPECT_TRUE(bytes == test::readFile(b)) << f.suffix << " " << name.toStdString();
             first.save(a, f.code);
             EXPECT_TRUE(test::readFile(a) == bytes) << f.suffix << " " << name.toStdString();
+            // Saved at 24 bits the two must agree as well. These files get names of their own, so
+            // that the ones saved as held stay in place.
+            const QString a24 = dir + QStringLiteral("/a24-") + name + QLatin1Char('.') + QLatin1String(f.suffix);
+            const QString b24 = dir + QStringLiteral("/b24-") + name + QLatin1Char('.') + QLatin1String(f.suffix);
+            first.save(a24, f.code, 24);
+            second.save(b24, f.code, 24);
+            const QByteArray widened = test::readFile(a24);
+            ASSERT_FALSE(widened.isEmpty()) << f.suffix;
+            EXPECT_TRUE(widened == test::readFile(b24)) << f.suffix << " 24 " << name.toStdString();
         }
         EXPECT_TRUE(first.saveToMemory() == second.saveToMemory()) << name.toStdString();
     };
